When one update timing finds several game-time delays already over, it handles them in the order they were registered, whatever their due times. After a long frame, a 0.3-second delay registered first therefore continues ahead of a 0.1-second delay registered after it, so game code sees the two events the wrong way round. Delays that have run out by the same timing should continue earliest due time first, and delays with equal due times should keep their registration order. Waits with a predicate or without a time condition should keep their present place in the sequence.

RunUpdateTiming walks the `waits` list from front to back and decides for each entry whether it is due. The time test is `now >= w.untilTime`, which only says that the moment has passed, not how long ago. The list is in registration order, so two delays that ran out between the same two timings are handled in that order, and their due times play no part.

On short frames this seldom shows, because two delays of clearly different length fall due in different timings. It shows when a frame is long, and the clock accepts frames of up to a third of a second by default. Suppose that at game time 10 a task waits 0.3 seconds and then another waits 0.1 seconds, so their `untilTime` values are 10.3 and 10.1. If the next timing sees `now` at 10.33, the present loop takes the 10.3 wait first and the 10.1 wait second. With the new order it takes 10.1 and then 10.3, which is what the same tasks would see at a high frame rate.

The simplest remedy would be to sort the whole list by `untilTime`, but that goes too far. Waits without a time condition carry -1 there, so they would all jump to the front. Waits that are not yet due are put back for the next timing, and sorting them would change their order for good. I want to reorder only the entries that have a due time and are certain to leave the list in this pass.

IsElapsedDelay describes exactly those entries: `untilTime` is not negative, both the game time and the frame condition are met, and there is no predicate. A predicate can answer false or throw, and then the wait is kept, so such a wait must not move. An entry that passes this test also satisfies the loop's own `due` expression, whether or not its owner is gone, and with no predicate to ask, that answer stands. The reordering therefore never touches an entry that goes into `keep`, and the kept waits stay in their old sequence.

VisitOrder returns indices instead of moving the waits themselves. It starts from 0, 1, 2 and so on, collects the positions of the elapsed delays, sorts a copy of those positions by due time, and writes the sorted indices back into the same positions. Everything else keeps its slot. For a list holding a delay due at 10.3, a frame wait with `untilTime` -1, and a delay due at 10.1, all due at 10.33, the present visit order is 0, 1, 2 and the new one is 2, 1, 0: the frame wait is still in the middle. I use `std::stable_sort` so that two delays with the same `untilTime` keep their registration order.

The order has to be computed after the queued actions have run and just before the loop, from the same `frame` and `now` that the loop compares against. The decisions themselves stay inside the loop, at each wait's turn. This matters for `OwnerGone()`: if the task that continues first destroys the owner of a later one, the later one still finds its owner gone. With the new order, it is the earlier due time that gets to have this effect. A NaN due time fails the `>= 0` comparison, so it never reaches the sort and cannot upset its ordering.

The cost is a few small index vectors per timing and a sort over the elapsed delays only, which are probably few in an ordinary frame. I accept that in exchange for leaving the waits where they are. The class comment should mention the order, since callers may now rely on it.

A test should register a long delay and then a short one, step a single frame that covers both, and expect the short one first. A second case with equal delays should expect registration order, and a third should place a frame wait between two delays and expect it to stay in the middle. It is also worth checking that no existing test depends on registration order for delays of different length that end in the same frame.

@@ -2,6 +2,10 @@
 // Depends on Time, Log, TaskBinding and WorkerPool. Register, PostToMainThread and RunOnWorker
 // from any thread; the rest on the main thread.
 #include "engine/core/AsyncScheduler.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -11,9 +15,9 @@
 
 // Parks suspended coroutines and queued actions until the main thread's update timing. Register
 // and PostToMainThread append under the mutex; RunUpdateTiming takes both lists, runs the actions,
-// resumes the waits that are due and puts the others back. It also records the clock that
-// registrations from other threads count from. Destruction drains what is left, resuming waits as
-// cancelled.
+// resumes the waits that are due (plain delays earliest due time first) and puts the others back.
+// It also records the clock that registrations from other threads count from. Destruction drains
+// what is left, resuming waits as cancelled.
 AsyncScheduler::AsyncScheduler(AsyncSchedulerOptions options)
     : _waitForWorkerHops(options.waitForWorkerHops), _workers(options.workerThreads) {}
 AsyncScheduler::~AsyncScheduler() { Drain(); }
@@ -53,6 +57,33 @@
   return _waits.size();
 }
 
+namespace {
+
+// True for a wait with a time condition that is certain to be due now: frame and game time are
+// reached and there is no predicate that could still hold it back.
+bool IsElapsedDelay(const AsyncWait& wait, int frame, double now) {
+  return wait.untilTime >= 0 && now >= wait.untilTime && frame >= wait.untilFrame && !wait.predicate;
+}
+
+// The order in which an update timing visits the waits, as indices into the list. Elapsed delays
+// trade places among themselves so that the earliest due time comes first (registration order
+// when equal); every other wait keeps its place, so those put back stay in registration order.
+std::vector<size_t> VisitOrder(const std::vector<AsyncWait>& waits, int frame, double now) {
+  std::vector<size_t> order(waits.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> places;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (IsElapsedDelay(waits[i], frame, now)) places.push_back(i);
+  }
+  std::vector<size_t> byDueTime = places;
+  std::stable_sort(byDueTime.begin(), byDueTime.end(),
+                   [&waits](size_t a, size_t b) { return waits[a].untilTime < waits[b].untilTime; });
+  for (size_t i = 0; i < places.size(); ++i) order[places[i]] = byDueTime[i];
+  return order;
+}
+
+}  // namespace
+
 void AsyncScheduler::RunUpdateTiming() {
   if (_waitForWorkerHops) _workers.WaitIdle();
   const int frame = Time::FrameCount();
@@ -76,7 +107,9 @@
     }
   }
   std::vector<AsyncWait> keep;
-  for (auto& w : waits) {
+  // After a long frame several delays may have run out; the one that ended first goes first.
+  for (const size_t index : VisitOrder(waits, frame, now)) {
+    AsyncWait& w = waits[index];
     const bool gone = w.binding && w.binding->OwnerGone();
     bool due = gone || (frame >= w.untilFrame && (w.untilTime < 0 || now >= w.untilTime));
     // The predicate is asked only once frame and time conditions are met. If it throws, the wait
